When the output folder cannot be created, or the temporary folder is missing or not writable, tolvane-soundgen either aborts on an uncaught exception or blames a tool such as lame. It should name the folder problem and fail cleanly, so the user knows what to fix.

Two places depend on folders and mishandle a bad one. In `makeFile`, both `create_directories` calls write their result into `ec`, but nothing reads it before `speak` or `synthesise` starts. In `main`, `fs::temp_directory_path()` is called in its throwing form with no handler around it, so a `TMPDIR` that is not a directory ends the program through `std::terminate`.

Take `notes.txt`, an existing regular file, passed as the output folder. Today creating a folder below it fails silently, the sound is still generated, and the failure only surfaces when a tool cannot write the `.partial` file. `runProgram` discards the tools' output and gives a one-line reason, so that reason probably points at the encoder. With the check, `error` becomes "cannot make folder", the path below `notes.txt`, and the system's message, before any tool runs. With `TMPDIR=/missing`, the program aborts today; afterwards it prints "no usable temporary folder" with the system's message and returns 1.

In `makeFile` I loop over the two folders and stop at the first error, because both need the same check and the same wording. The reason goes into `error`, as that function's other failures probably do. In `main` I use the `std::error_code` overload rather than a try block, since the code already handles filesystem errors that way. I return 1 rather than the 2 used just above, because the arguments are fine and the environment is at fault. Checking only the temporary folder in `main` would not be enough: a directory that exists but is not writable passes that lookup and fails only when `work` is created, which the loop catches.

A folder that already exists must stay acceptable. `create_directories` does not treat an existing directory as an error, which also covers several workers creating the same output folder at once. A test should pin down a regular file as output folder, an invalid `TMPDIR`, and a second run into an existing folder that still succeeds.

@@ -107,8 +107,14 @@
     const fs::path target = outputDir / spec.file;
     const fs::path partial = target.string() + ".partial";
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    fs::create_directories(work, ec);
+    // Checked here because a tool that cannot write its file does not say why.
+    for (const fs::path& folder : {target.parent_path(), work}) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot make folder " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
     const bool made =
         spec.kind == SoundKind::Voice ? speak(spec, work, partial, error) : synthesise(spec, work, partial, error);
     if (!made) return false;
@@ -158,7 +164,14 @@
         return 2;
     }
 
-    const fs::path workRoot = fs::temp_directory_path() / ("tolvane-soundgen-" + std::to_string(getpid()));
+    // Fails when TMPDIR names something that is not a folder.
+    std::error_code tempError;
+    const fs::path tempDir = fs::temp_directory_path(tempError);
+    if (tempError) {
+        std::fprintf(stderr, "tolvane-soundgen: no usable temporary folder: %s\n", tempError.message().c_str());
+        return 1;
+    }
+    const fs::path workRoot = tempDir / ("tolvane-soundgen-" + std::to_string(getpid()));
     std::atomic<std::size_t> next{0};
     std::mutex failuresMutex;
     std::vector<std::string> failures;
